The image view model tests confirm that a saved JPEG lands in the custom symbols folder, but not that it then appears in the icon list. Cover JPEG listing, both for files saved by the model and for files already in the folder, so that losing those icons is noticed.

saveEncodesByAlpha ends by comparing stored() with x.png and y.jpg, which proves only that both files are on disk. The icons a user sees come from loadIcons(), whose contract in ImageViewModel is to list the files that read as a PNG or JPEG, ordered by name. Nothing in that test asks whether y.jpg survives the trip from folder to list.

The gap matters because a JPEG is the less obvious case. importPicture() refuses a picture without an alpha channel, so a JPEG never enters the folder that way, and someone could narrow the listing to PNG without thinking of saveIcon(). Suppose loadIcons() took PNG files alone: after the two saves it would list just x.png, and saveEncodesByAlpha would still pass, since stored() holds x.png and y.jpg. With a load at the end of the test, the registered line "Loaded icons: [x.png, y.jpg]" would not arrive, and iconNames() would differ from stored().

The round trip depends on saveIcon(), so I also want a separate slot, listingTakesJpegsToo, that puts files into the folder directly. It writes photo.jpg first and logo.png second, and expects logo.png, photo.jpg, so the order has to come from the names. It also expects the display name photo and isSystemIcon false for the JPEG, because an entry could be present and still be described wrongly. I prefer this to another row in import_data, because those rows exercise importPicture(), and a JPEG is turned away there before any listing happens.

Each load writes a log line, so the expected text has to be registered before loadIcons() is called. In saveEncodesByAlpha I compare iconNames() with stored() instead of repeating the two names, because the preceding check has already fixed what stored() contains. I leave a JPEG under a misleading suffix out of this, since how the reader treats the suffix still has to be checked. The model itself needs no change.

@@ -118,6 +118,21 @@
         QVERIFY(m_model->icons().first().id != first.id);
     }
 
+    void listingTakesJpegsToo()
+    {
+        QVERIFY(QDir().mkpath(symbols()));
+        const QDir dir(symbols());
+        // An import turns a JPEG down for its missing alpha channel, but one that is already in the
+        // folder belongs in the list.
+        fixtures::write(dir.filePath(QStringLiteral("photo.jpg")), fixtures::jpeg());
+        fixtures::write(dir.filePath(QStringLiteral("logo.png")), fixtures::transparentPng());
+        QTest::ignoreMessage(QtDebugMsg, "Loaded icons: [logo.png, photo.jpg]");
+        m_model->loadIcons();
+        QCOMPARE(iconNames(), (QStringList{u"logo.png"_s, u"photo.jpg"_s}));
+        QCOMPARE(m_model->icons().last().displayName, u"photo"_s);
+        QVERIFY(!m_model->icons().last().isSystemIcon);
+    }
+
     void import_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -192,6 +207,10 @@
         // confirms.
         QVERIFY(m_model->saveIcon(QImage(), QStringLiteral("z.png")).isEmpty());
         QCOMPARE(stored(), (QStringList{u"x.png"_s, u"y.jpg"_s}));
+        // What was saved must come back in the listing, the JPEG as well as the PNG.
+        QTest::ignoreMessage(QtDebugMsg, "Loaded icons: [x.png, y.jpg]");
+        m_model->loadIcons();
+        QCOMPARE(iconNames(), stored());
     }
 
     void saveFailureIsLoggedAndReportsNothing()
